The rectangle selection tests leave out several edge inputs that an editor produces easily. No check covers a click without a drag or a drag without width whose left edge lies on a node. The same holds for that edge when the corners come in reverse order, and for deselecting a chunk or curve point that its list does not hold. Curve point keys that name no point are not followed through position and deletion, and neither is a curve that loses its only point. Please pin the present behaviour in these cases, so that a regression cannot silently select, remove or delete the wrong item.

The tests around these places mostly use well-formed input: a rectangle with an area, a list that holds the item being removed, and a key that names an existing point. An editing tool also produces less tidy input. A user clicks without dragging, deselects something that is not selected, or keeps a key whose point is gone. I want these cases written down as checks, and the behaviour of the program stays as it is.

The first gap is the rectangle itself. The present check puts the left edge exactly on q.x, with the right edge at 0.9, and expects a node count of 0. It then moves the edge by 0.01 and expects 1. That establishes that the left edge is exclusive, but only for a rectangle that has width and whose start is the left corner.

From that rule I can derive what an empty rectangle has to do. If start and end are both (q.x, q.y), the left edge is on the node, so the node is outside. The same holds for a vertical line from (q.x, -0.5) to (q.x, 0.5). The result does not depend on how the right edge is treated, because the left edge alone already excludes the node. This matters, since I do not want a test that assumes more than the existing check supports.

The reversed case puts the start at (0.9, 0.5) and the end at (q.x, -0.5). It covers the same area as the existing rectangle, so the expected count is 0 again. An implementation that orders the corners but treats the start as the inclusive side would pass the present check and fail this one.

A single selection would be a weak probe for these rectangles. The node list grows on every action that reaches a node, deselection included, so selecting, deselecting and toggling in turn should all leave the count at 0. I put the three calls into a small fixture helper, ActInEveryWay, next to Rectangle, because both the reversed and the empty rectangles need the same sequence. If a node were wrongly taken as inside, the count would become 3 instead of 0.

For the empty rectangles I also check the node's own selection mark, which should stay 0. All of this comes before the existing step that moves the edge by 0.01. That step still expects exactly 1 entry, so it confirms as well that the cases before it have left nothing in the list.

The second gap is removal of an item that is not listed. At present the chunk part ends when a toggle has brought the count to 0. A deselection on an empty list would say little, so I list chunk 1, which lies far to the side, and deselect with the rectangle that holds chunk 0. The list should still hold the single entry 1. A removal that mishandles a failed search, for instance by dropping the first or the last entry, would leave 0 entries and be caught.

The curve point part can go on from the state it already reaches, which is the list 7, key. Here key is 1, because it packs layer 0, curve 0 and point 1. One deselection removes 1 and leaves 7. A second deselection finds no 1 and has to leave 7 in place. Under the present checks no deselection follows the toggle on this list, so the second step is new ground. I run the two deselections in a loop with the same expectations, and the pass number goes into the count's failure message.

The third gap is the key format. The large test builds a point 256 and a curve 4096 and expects both to be left out, but it does not show what would go wrong otherwise. PackCurvePointKey does not mask its parts. Point 256 of curve 0 packs to 256, which is also the key of point 0 of curve 1. Curve 4096 shifted left by 8 is 1048576, which is also the key of curve 0 of layer 1. Stating these two equalities next to the limits from CanKeyCurvePoint explains why the points are refused. I check the largest accepted combination, 4095, 4095 and 255, together with one value past the limit for each part.

The fourth gap concerns keys that name nothing. SceneEditorState documents that such a key has the position (0, 0, 0), that deletion passes over it, and that a curve left without points goes too. I build one curve with a point at (0, 0.5, 0), which is in view, and one at x = 30. The point in view is deliberately not at the origin, so its real position cannot be confused with the fallback value.

After the rectangle has selected the first point, I add three keys: point 2 of the same curve, which is one past its end, point 0 of a curve that does not exist, and point 0 of a layer that does not exist. Entries 1 to 3 and the index 4, which is past the list, should all give (0, 0, 0). After the deletion the list is empty, and the curve keeps exactly the point at x = 30. If a bad key were clamped to the last point, that point would disappear and the check would fail.

The last case is a curve whose only point is deleted. Two curves with one point each are enough: the first point is at the origin and the second at x = 30. After selecting and deleting, one curve should remain, and it should be the one with x = 30. Calling the deletion once more with an empty list should change nothing. I take the layer pointer after both deletions, so the test does not rest on anything read before the curves move.

I considered running the empty rectangle over objects, chunks and curve points as well. The exact-edge check that I start from covers navigation nodes only. The other kinds probably share the same test for a point, but that would still have to be checked, so I keep the empty rectangles to nodes. For the same reason I do not add a rectangle without height, because the check I build on fixes the left edge and says nothing about the lower or upper one.

The existing expectations all remain, and the new steps leave behind a state that the following code accepts. In the list test, the chunk that stays listed does not matter to the curve point part, which reads a different list. The remaining 7 does not matter to the node part, which switches to mode 10 and counts nodes. The two new tests each build their own terrain through CurveLayerTerrain, so they depend on no other test.

@@ -37,6 +37,14 @@
     {
         state->SetRectangleStart(start);
         state->SetRectangleEnd(end);
+    }
+    // Selects, deselects and toggles in turn, for a rectangle that should hold no node: each of the
+    // three would list a node that it reached.
+    void ActInEveryWay()
+    {
+        state->SelectInRectangle(true);
+        state->SelectInRectangle(false);
+        state->ToggleInRectangle();
     }
     // Gives x and y in the same coordinates as the rectangle's corners, so a test can put an edge
     // exactly on a projected point.
@@ -113,6 +121,25 @@
     Rectangle({q.x, -0.5f}, {0.9f, 0.5f});
     state->SelectInRectangle(true);
     EXPECT_EQ(state->GetSelectedNavigationNodeCount(), 0u);
+    // The edge is outside as well when it comes from the end corner.
+    Rectangle({0.9f, 0.5f}, {q.x, -0.5f});
+    ActInEveryWay();
+    EXPECT_EQ(state->GetSelectedNavigationNodeCount(), 0u);
+    // A click without a drag and a drag without width: the node lies on the left edge of both, so
+    // neither holds it.
+    const struct
+    {
+        const char *name;
+        Vector2 start, end;
+    } emptyRectangles[] = {{"click", {q.x, q.y}, {q.x, q.y}}, {"line", {q.x, -0.5f}, {q.x, 0.5f}}};
+    for (const auto &r : emptyRectangles)
+    {
+        SCOPED_TRACE(r.name);
+        Rectangle(r.start, r.end);
+        ActInEveryWay();
+        EXPECT_EQ(state->GetSelectedNavigationNodeCount(), 0u);
+        EXPECT_EQ(Navigation()->GetNode(0)->selection, 0);
+    }
     Rectangle({q.x - 0.01f, -0.5f}, {0.9f, 0.5f});
     state->SelectInRectangle(true);
     EXPECT_EQ(state->GetSelectedNavigationNodeCount(), 1u);
@@ -201,6 +228,12 @@
     state->ToggleInRectangle();
     EXPECT_EQ(state->GetSelectedTerrainChunkCount(), 0u);
 
+    // Chunk 1 is out of view: deselecting chunk 0, which is not listed, must not remove it.
+    state->SetTerrainChunkSelected(1, true, false);
+    state->SelectInRectangle(false);
+    ASSERT_EQ(state->GetSelectedTerrainChunkCount(), 1u);
+    EXPECT_EQ(state->GetSelectedTerrainChunk(0), 1u);
+
     const u32 key = SceneEditorState::PackCurvePointKey(0, 0, 1);
     state->editMode = 13;
     state->selectedCurvePoints.Add(key);
@@ -213,6 +246,14 @@
     EXPECT_EQ(state->GetSelectedCurvePoint(0), 7u);
     EXPECT_EQ(state->GetSelectedCurvePoint(1), key);
 
+    // The first deselection removes the key; the second finds none and leaves the 7 alone.
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        state->SelectInRectangle(false);
+        ASSERT_EQ(state->GetSelectedCurvePointCount(), 1u) << "pass " << pass;
+        EXPECT_EQ(state->GetSelectedCurvePoint(0), 7u);
+    }
+
     // Nodes: every action lists the node; the bit follows the action.
     state->editMode = 10;
     const struct
@@ -259,6 +300,13 @@
     while (curve < 4096)
         ASSERT_TRUE(terrain->AddCurve(layer, curve));
     ASSERT_TRUE(terrain->AddCurvePoint(layer, curve, {0.0f, -0.3f, 0.0f}));
+    // Packed all the same, point 256 would name a point of curve 1 and curve 4096 one of layer 1.
+    EXPECT_EQ(SceneEditorState::PackCurvePointKey(0, 0, 256), SceneEditorState::PackCurvePointKey(0, 1, 0));
+    EXPECT_EQ(SceneEditorState::PackCurvePointKey(0, 4096, 0), SceneEditorState::PackCurvePointKey(1, 0, 0));
+    EXPECT_TRUE(SceneEditorState::CanKeyCurvePoint(4095, 4095, 255));
+    EXPECT_FALSE(SceneEditorState::CanKeyCurvePoint(0, 0, 256));
+    EXPECT_FALSE(SceneEditorState::CanKeyCurvePoint(0, 4096, 0));
+    EXPECT_FALSE(SceneEditorState::CanKeyCurvePoint(4096, 0, 0));
 
     state->editMode = SceneEditorState::kEditCurvePoints;
     for (const char *action : {"select", "toggle"})
@@ -309,6 +357,57 @@
     EXPECT_EQ(state->GetSelectedCurvePointCount(), 0u);
 }
 
+// A listed key may name no point: it has no position, and the deletion passes over it.
+TEST_F(SceneEditorStateRectangleTest, KeysThatNameNoPointArePassedOver)
+{
+    u32 layer = 0, curve = 0;
+    Terrain *terrain = CurveLayerTerrain(layer);
+    ASSERT_TRUE(terrain->AddCurve(layer, curve));
+    // The point in view is off the origin, so its position differs from the one of a bad key.
+    ASSERT_TRUE(terrain->AddCurvePoint(layer, curve, {0.0f, 0.5f, 0.0f}));
+    ASSERT_TRUE(terrain->AddCurvePoint(layer, curve, {30.0f, 0.0f, 0.0f}));
+    state->editMode = SceneEditorState::kEditCurvePoints;
+    state->SelectInRectangle(true);
+    // One past the curve's points, then a curve and a layer that do not exist.
+    for (u32 key : {SceneEditorState::PackCurvePointKey(layer, curve, 2),
+                    SceneEditorState::PackCurvePointKey(layer, curve + 1, 0),
+                    SceneEditorState::PackCurvePointKey(layer + 1, curve, 0)})
+        state->SetCurvePointSelected(key, true);
+    ASSERT_EQ(state->GetSelectedCurvePointCount(), 4u);
+    EXPECT_EQ(state->GetSelectedCurvePointPosition(0), (Vector3{0.0f, 0.5f, 0.0f}));
+    // Index 4 is past the list itself.
+    for (u32 i = 1; i <= 4; ++i)
+        EXPECT_EQ(state->GetSelectedCurvePointPosition(i), (Vector3{0.0f, 0.0f, 0.0f})) << "index " << i;
+    state->DeleteSelectedCurvePoints();
+    EXPECT_EQ(state->GetSelectedCurvePointCount(), 0u);
+    const TerrainCurveLayer *curves = terrain->GetCurveLayer(layer);
+    ASSERT_EQ(curves->curves.count, 1u);
+    ASSERT_EQ(curves->curves.items[0].GetPointCount(), 1u);
+    EXPECT_EQ(curves->curves.items[0].GetPoint(0).position.x, 30.0f);
+}
+
+// A curve that loses its only point goes with it, and the other curve stays whole.
+TEST_F(SceneEditorStateRectangleTest, ACurveLeftWithoutPointsIsRemoved)
+{
+    u32 layer = 0, curve = 0;
+    Terrain *terrain = CurveLayerTerrain(layer);
+    for (f32 x : {0.0f, 30.0f})
+    {
+        ASSERT_TRUE(terrain->AddCurve(layer, curve));
+        ASSERT_TRUE(terrain->AddCurvePoint(layer, curve, {x, 0.0f, 0.0f}));
+    }
+    state->editMode = SceneEditorState::kEditCurvePoints;
+    state->SelectInRectangle(true);
+    ASSERT_EQ(state->GetSelectedCurvePointCount(), 1u);
+    state->DeleteSelectedCurvePoints();
+    // The list is empty now, so deleting again changes nothing.
+    state->DeleteSelectedCurvePoints();
+    const TerrainCurveLayer *curves = terrain->GetCurveLayer(layer);
+    ASSERT_EQ(curves->curves.count, 1u);
+    ASSERT_EQ(curves->curves.items[0].GetPointCount(), 1u);
+    EXPECT_EQ(curves->curves.items[0].GetPoint(0).position.x, 30.0f);
+}
+
 // In these modes neither selecting nor toggling touches a list, although an object, a node, a
 // chunk and a curve point are all in view.
 TEST_F(SceneEditorStateRectangleTest, ModesWithoutItemsSelectNothing)
